The history benchmarks time an append that rewrites the whole file for every event. The engine instead collects the events of a tick in memory and writes the file once, and nothing here measures that. Please add a measurement of 1, 10 and 100 events kept together on a full history, and have it and the existing append benchmark report events per second so the two compare. Preparing the full history should no longer rewrite the file for each event. When the history file cannot be written, these benchmarks should report an error instead of a time. Existing benchmark names stay.

The history part of this benchmark measures two things: `BM_HistoryAppendFull`, which calls `history.Append` once per iteration, and `BM_HistoryLoadFull`, which reads the full file back. `Append` adds an event and writes the file each time. That is not how the running program keeps its history: `KeptFiles::Record` adds an event, and the file is written together with the task list once the command or tick is over. `History` offers `Add` and `Write` for exactly this, and neither is timed today.

The gap matters because the two paths scale differently. A tick in which 100 tasks fail to start costs 100 whole-file writes if I extrapolate from the append figure, but only one write on the path the engine takes. Anyone reading today's output would overestimate a busy tick, and a regression in `Add` or in the batched `Write` would go unnoticed.

I add `BM_HistoryAddThenWriteFull`, which takes the number of events as its argument. Each iteration adds that many events in memory and then calls `Write` once. The arguments are 1, 10 and 100. With 1 the work should be close to a single `Append`, so that row is a sanity check against the existing benchmark. The larger arguments show how little each further event adds once the file is being rewritten anyway. All three stay below `History::kLimit`, which is 1000, so a batch never replaces the whole history.

I considered driving this through the `Engine` with tasks that fall due, since that is the real entry point. It would mix in the scheduler, the launcher fake and the task list, and it would need the clock to move between iterations. The existing history benchmarks work on `History` directly, and staying at that level isolates the cost in question. I also considered turning `BM_HistoryAppendFull` into the batched form, but then its name would stand for different work and earlier figures under that name would mislead. It keeps its name and still makes one `Append` per iteration.

To make the two comparable, both call `SetItemsProcessed`. The append benchmark processes one event per iteration, so it passes `state.iterations()`; the new one passes `state.iterations() * events`. The output then carries a per-second event rate for each. The append row gains that column, which is the one visible addition to an existing result line.

The set-up needs attention as well. `FillHistoryFile` currently calls `Append` for every `i` below `History::kLimit`. Starting from an empty folder, that is 1000 file writes, the first holding 1 event and the last holding 1000, which comes to 500500 event records written to produce a file of 1000. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this untimed work is repeated, and three more registered arguments would multiply it. With a small helper, `AddEvents`, the fill adds the same 1000 events in memory and writes once. The events are numbered 0 to 999 as before, so the history and the file should end up with the same content.

Filling with one write makes its result more important. Today the result of each `Append` is cast to `void`, so if the file cannot be written, `BM_HistoryLoadFull` simply times loading a missing file and prints a very good number. The same weakness is in the append loop, where `Ok()` only feeds `DoNotOptimize`. I pass `state` to `FillHistoryFile` and let it call `SkipWithError` when the write fails, and both write loops do the same and then break. After `SkipWithError`, a range-for over the state that has not yet started runs zero iterations, so a failed fill needs no early return and each function still reaches its `remove_all`. Because that loop is never entered, `SkipWithError` is called at most once per run.

In the new loop, `next` advances by `events` after each batch, so the events keep changing their seconds the way the append loop's `++i` does. For an argument of 10, the first iteration adds events 0 to 9, writes the file, and the second adds 10 to 19. The history stays at 1000 because `Add` drops the oldest beyond the limit. `next` is an `int`; since every iteration rewrites a file of 1000 events, the iteration count should stay far too low for 100 per iteration to overflow it.

Building the events stays inside the timed region. `BM_HistoryAppendFull` already constructs its `Event` there, and preparing the batch outside would make the two rates incomparable. The construction cost is a few small strings per event and is probably minor beside the file write.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. The argument 1 row should land near the append row, the event rate should rise clearly from 1 to 100, and pointing the temporary folder at a full disk should give an error on the history rows. The comment at the top of the file should also name the three history measurements, because its present wording only mentions the file at its full length.

@@ -1,5 +1,6 @@
 // What the warning, notification and status additions cost: one scheduler tick of the engine
-// with the status the windows read after it, and the history file at its full length.
+// with the status the windows read after it, and the history file at its full length: written
+// for each event, written once for the events of a tick, and read at start-up.
 #include "core/Engine.h"
 #include "core/extras/History.h"
 #include "support/FakeRig.h"
@@ -48,23 +49,57 @@
     return BenchFolder() / "history.log";
 }
 
-// A history of kLimit events, in its file.
-void FillHistoryFile(History& history) {
+constexpr const char* kNotWritten = "the history file cannot be written";
+
+// `count` events more in memory, numbered from `first`; the file is not written.
+void AddEvents(History& history, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        history.Add(Event(first + i));
+    }
+}
+
+// A history of kLimit events, in its file, which is written once. When it cannot be written
+// the benchmark is skipped with an error: its loop then runs no iteration.
+void FillHistoryFile(benchmark::State& state, History& history) {
     std::filesystem::create_directories(BenchFolder());
     history.Load(HistoryFile());
-    for (int i = 0; i < static_cast<int>(History::kLimit); ++i) {
-        (void)history.Append(Event(i));
+    AddEvents(history, 0, static_cast<int>(History::kLimit));
+    if (!history.Write().Ok()) {
+        state.SkipWithError(kNotWritten);
     }
 }
 
 // One event more on a full history: the whole file is written again, atomically.
 void BM_HistoryAppendFull(benchmark::State& state) {
     History history;
-    FillHistoryFile(history);
+    FillHistoryFile(state, history);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.Append(Event(++i)).Ok());
+        if (!history.Append(Event(++i)).Ok()) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove_all(BenchFolder());
+}
+
+// The events of one tick on a full history, as the engine keeps them: all are added in memory,
+// then the whole file is written again once.
+void BM_HistoryAddThenWriteFull(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    History history;
+    FillHistoryFile(state, history);
+    int next = 0;
+    for (auto _ : state) {
+        AddEvents(history, next, events);
+        next += events;
+        if (!history.Write().Ok()) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * events);
     std::filesystem::remove_all(BenchFolder());
 }
 
@@ -72,7 +107,7 @@
 void BM_HistoryLoadFull(benchmark::State& state) {
     {
         History history;
-        FillHistoryFile(history);
+        FillHistoryFile(state, history);
     }
     for (auto _ : state) {
         History history;
@@ -86,4 +121,9 @@
 
 BENCHMARK(BM_EngineTickWithStatus)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryAppendFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryAddThenWriteFull)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryLoadFull)->Unit(benchmark::kMicrosecond);
